When someone abandons the browser sign-in and starts it again from the app, the first attempt keeps waiting and holds its local port until its own time limit. Its caller then gets a timeout for a sign-in that was given up long before. Starting a new sign-in through the default function should promptly end the one still waiting, close its port and fail it with the existing "Request cancelled." text. This applies once the new attempt is listening, even if its browser then fails to open. An attempt whose callback has already arrived still returns it. Direct calls to browserSignIn stay independent of each other.

The function that defaultBrowserSignIn returns captures only a weak pointer to the scope. Each call fills a fresh BrowserSignInOptions and hands it to browserSignIn, so no call knows about an earlier one. Each coroutine owns its LoopbackReceiver through a unique_ptr and gives it up only when it finishes. It finishes by getting an address, by failing at one of its checks, or by running out of options.timeLimit, which defaults to 600 seconds.

That is awkward in the most ordinary failure of this flow, where the user closes the browser tab and presses the button again. Take a first call with challenge "a" that listens on port 50001, and a second call thirty seconds later with challenge "b" on port 50002. Under the present lines both ports are open. The second call may succeed within a minute, yet the first still sits in co_await until its ten minutes are over and then throws timedOut. With the new lines the first call fails with failure::cancelled on the next turn of the event loop, and port 50001 closes then. The second call carries on as it does now.

The calls need something in common, so I add a small class, LatestSignIn, that remembers the newest receiver in a QPointer. The default function creates one and shares it with each coroutine it starts. It has to be a shared_ptr, because a running coroutine can outlive the function that started it, just as the function can outlive the scope. The QPointer matters too, because a receiver that belongs to a finished sign-in is destroyed and must then simply read as null.

I could put a field into BrowserSignInOptions, but that changes a public struct for something only this file needs. I also do not want browserSignIn itself to cancel across calls through a static. The live authentication tests call it directly with their own options, and two direct calls have no reason to affect each other. So the coroutine body moves into a file-local awaitCallback with one more parameter. browserSignIn becomes a plain forwarder that passes nullptr, which skips both places that consult LatestSignIn.

To wake the earlier coroutine I use the signal it already waits for. An accepted callback always carries a full address, so an empty string sent through LoopbackReceiver::called cannot be mistaken for one. This keeps a single wait with a single time limit, whereas a second signal would need a second awaitable and some way to race the two. The empty optional still means that the time limit passed, while an optional holding an empty string now means that a newer sign-in took over. The two cases are close enough in wording that a comment should keep them apart.

The wake-up is queued instead of emitted on the spot. A direct emission could resume the earlier coroutine, and with it the caller's failure handling, in the middle of starting the new sign-in. With the earlier receiver as the context object, Qt drops the queued call if that receiver is destroyed first. Inside the call I look at first() before anything else, so an attempt that already has its callback is left to return it. Otherwise shut() runs before the signal, so no late callback can follow the empty one. Nothing touches the receiver after the emission, because the resumed coroutine may already have destroyed it.

There is one more window to cover. The existing check of first() exists because a callback can arrive before the coroutine begins to wait, and its signal is then lost. A newer sign-in that begins in the same window has the same problem: its wake-up would find nobody waiting. So right after that check the coroutine asks whether its receiver is still the latest, and throws failure::cancelled if it is not. The order matters, since an address that has already been received should win over a cancellation.

The new attempt takes over as soon as listen() succeeds. If listen() fails, the earlier sign-in is untouched. If the new attempt listens but cannot open a browser, the earlier one still ends, which I accept because the user has asked to start over. The caller of the earlier attempt sees failure::cancelled where it would otherwise have seen timedOut much later. The sign-in page probably ignores results of an attempt it has replaced, but that still has to be checked, or the cancellation text could appear while the new attempt runs.

A test should start two sign-ins through the default function with a fake launcher. It should expect the first to fail with failure::cancelled and its port to refuse connections, and the second to return its own callback address. A second test should run two direct browserSignIn calls side by side and see both complete. A third should let the first attempt's callback arrive before the second attempt starts, and expect that address back.

@@ -1,8 +1,8 @@
 /*
  * Signs in through the system browser and returns the callback address that comes back to a local
  * port. The receiver listens first, because its port is part of the address that the browser is
- * sent to. The default function supplies the registered launcher and leaves the rest to the same
- * coroutine.
+ * sent to. The default function supplies the registered launcher, lets a new sign-in end its
+ * earlier one that still waits, and leaves the rest to the same coroutine.
  */
 #include "features/auth/browser_sign_in_io.h"
 #include "features/auth/loopback_receiver_io.h"
@@ -27,6 +27,31 @@
 
 const QString openFailed = QStringLiteral("Unable to open your browser.");
 const QString timedOut = QStringLiteral("Browser sign-in timed out. Please try again.");
+
+// Remembers the newest of several sign-ins, so that starting one ends the one before it.
+class LatestSignIn {
+public:
+    void begin(LoopbackReceiver* receiver) {
+        LoopbackReceiver* earlier = receiver_.data();
+        receiver_ = receiver;
+        if (!earlier)
+            return;
+        // Queued, so the earlier caller's failure handling does not run inside the new start. A
+        // receiver that is destroyed before then drops the call.
+        const auto end = [earlier] {
+            if (earlier->first())
+                return;
+            earlier->shut();
+            // Comes last, as the resumed coroutine may destroy the receiver.
+            Q_EMIT earlier->called(QString());
+        };
+        QMetaObject::invokeMethod(earlier, end, Qt::QueuedConnection);
+    }
+    bool isLatest(const LoopbackReceiver* receiver) const { return receiver_.data() == receiver; }
+
+private:
+    QPointer<LoopbackReceiver> receiver_;
+};
 } // namespace
 
 QString browserConnectAddress(const QString& serverOrigin, const QString& challenge, quint16 port) {
@@ -38,11 +63,17 @@
     return serverOrigin + QStringLiteral("/native/connect?") + query.query(QUrl::FullyEncoded);
 }
 
-QCoro::Task<QString> browserSignIn(QString serverOrigin, QString challenge, BrowserSignInOptions options) {
+namespace {
+
+// latest is null for a sign-in that no other one may end.
+QCoro::Task<QString> awaitCallback(QString serverOrigin, QString challenge, BrowserSignInOptions options,
+                                   std::shared_ptr<LatestSignIn> latest) {
     // Owned here: destroying it closes the port on every way out of this coroutine.
     auto receiver = std::make_unique<LoopbackReceiver>(challenge);
     if (!receiver->listen())
         throw ApiFailure(failure::genericAction, 0);
+    if (latest)
+        latest->begin(receiver.get());
     if (options.onListening)
         options.onListening(receiver->port());
     const QUrl address(browserConnectAddress(serverOrigin, challenge, receiver->port()), QUrl::StrictMode);
@@ -52,24 +83,37 @@
     // be over, and waiting for it would run into the time limit.
     if (receiver->first())
         co_return *receiver->first();
+    // Likewise a newer sign-in may have begun by now, and its wake-up would be missed.
+    if (latest && !latest->isLatest(receiver.get()))
+        throw ApiFailure(failure::cancelled, 0);
     auto waiting = qCoro(receiver.get(), &LoopbackReceiver::called, options.timeLimit);
     const std::optional<QString> called = co_await waiting;
     receiver->shut();
     // An empty result means that the time limit passed without the signal.
     if (!called)
         throw ApiFailure(timedOut, 0);
+    // An empty address, unlike an empty result, comes from LatestSignIn: a newer sign-in began.
+    if (called->isEmpty())
+        throw ApiFailure(failure::cancelled, 0);
     co_return *called;
+}
+} // namespace
+
+QCoro::Task<QString> browserSignIn(QString serverOrigin, QString challenge, BrowserSignInOptions options) {
+    return awaitCallback(std::move(serverOrigin), std::move(challenge), std::move(options), nullptr);
 }
 
 std::shared_ptr<BrowserSignInFn> defaultBrowserSignIn(ProviderRef& ref) {
     // A weak pointer, as the function can outlive the scope. Without a scope or components the
     // launcher stays null and the sign-in fails with openFailed.
     QPointer<ProviderScope> scope = &ref.scope();
-    return std::make_shared<BrowserSignInFn>([scope](QString serverOrigin, QString challenge) {
+    // Shared with the running sign-ins, as they can outlive the function.
+    auto latest = std::make_shared<LatestSignIn>();
+    return std::make_shared<BrowserSignInFn>([scope, latest](QString serverOrigin, QString challenge) {
         BrowserSignInOptions options;
         if (NativeComponents* components = scope ? scope->read(nativeComponentsProvider).components : nullptr)
             options.launcher = components->urlLauncher();
-        return browserSignIn(std::move(serverOrigin), std::move(challenge), std::move(options));
+        return awaitCallback(std::move(serverOrigin), std::move(challenge), std::move(options), latest);
     });
 }
 
